The SSE2 exponential, tanh and logarithm kernels depend on the floating-point modes of the thread that calls them. Audio threads often turn on flush-to-zero and denormals-are-zero. In those modes the log10 of a positive subnormal comes back as -inf, and an exponential too small for a normal float comes back as 0. A changed rounding mode also affects the results. The SSE2 kernels should return the same bits in any of these modes as in the default ones. The caller's own modes must be in force again when a kernel returns.

The SSE2 kernels promise results that depend only on their inputs, but their arithmetic obeys the thread's MXCSR register. Three settings there matter: rounding control, flush-to-zero, which turns subnormal results into 0, and denormals-are-zero, which reads subnormal operands as 0. Nothing in `exp_sse2`, `tanh_sse2` or `log10_sse2` looks at these settings before calling `run_blocks`, and the strided logarithm goes into the table directly as `log10_floor_strided_lanes<Sse2Lanes>`. Real-time audio code commonly turns on both subnormal modes for speed, so this is an ordinary calling situation and not an exotic one.

The logarithm shows the problem most clearly. `reduce_floats` has a branch that exists purely to handle subnormals: it finds them with `_mm_cmpgt_ps(x, _mm_setzero_ps())` and a comparison against the smallest normal float, then multiplies them by 8388608.0f, which is 2^23. Under denormals-are-zero the first comparison sees 0 > 0, so the mask is empty and the scaling is skipped. The branch is useless in exactly the mode an audio thread is likely to use.

Take x = 2^-130 with denormals-are-zero on. Today `tiny` is false for that lane, and `_mm_cvtps_pd` also widens the value to 0.0. The documented rule that ±0 gives -inf then applies, so the caller receives -inf. With the default modes in force, `tiny` is true, x becomes 2^-107, the correction is 23 and k is -107 - 23 = -130. The result is then about -39.1339, which is the right logarithm.

The exponential fails on its output instead. For x = -100 the true value is about 3.72e-44, well below the smallest normal float. The double computation holds it easily, but `join` narrows it with `_mm_cvtpd_ps`, and under flush-to-zero that conversion returns 0. With the mode cleared it returns the nearest subnormal float, 27 times 2^-149, or about 3.78e-44. The documented clamp reaches down to -104.5, so subnormal results are part of the intended range.

Rounding control matters as well. `pow2_from_shifted` reads k from the low bits of t, and t gets an integer there because the addition of 1.5·2^52 rounds. For x = 0.6 the product with log2 e is about 0.866, so k is 1 when rounding to nearest but 0 when rounding down. The final value would still be close, but the reduction differs and the last bits can differ with it, which breaks a promise of identical bits.

I considered repairing the individual operations. The subnormal test in `reduce_floats` could compare integer patterns, but the multiplication by 2^23 and the widening would still read the operand as 0, and the narrowing in `join` would need its own software rounding. That is a lot of slower code, and it would do nothing for the rounding mode. Setting the modes once around a whole kernel call deals with all three at their source and leaves the lane arithmetic alone.

So I want a small scoped object, `DefaultFpState`, that each kernel constructs first. It records the rounding, flush-to-zero and denormals-are-zero bits, clears them if any is set, and puts them back in its destructor. All three are zero in the default state, so clearing is enough to get rounding to nearest with subnormals honoured. When the thread is already in that state, the only cost is one read of the register. The denormals-are-zero macro lives in the SSE3 header, so I write that bit as 0x0040 and keep the existing include.

The restore must not simply write back the old register value. MXCSR also holds sticky exception flags, and today any flag raised by a kernel remains set afterwards. Reading the register again on exit and putting in only the saved mode bits preserves that. I leave the exception masks as the caller has them. The object is not copyable, since a second restore would make no sense.

The strided logarithm needs a thin wrapper of its own, `log10_floor_strided_sse2`, because the template in the table has nowhere to hold the object. It passes its arguments straight through, and the return value is computed before the destructor runs. Compilers do not fully model the dependence of arithmetic on MXCSR, but the kernels work on loaded values and store through `dst` or `out`, so moving that work across the register writes is unlikely; the generated code is still worth checking. The scalar and AVX2 builds should also be checked under the same modes, as they probably have the same dependence.

A test should run each kernel of `exp_log_kernels_sse2` in the default state, then with flush-to-zero, with denormals-are-zero and with each rounding mode, and compare the results bit for bit. The inputs should include 2^-130 for log10 and -100 for the exponential, plus zeros, negatives and NaN. After each call the test should read MXCSR and confirm that the caller's mode bits are back. For the strided kernel it should also compare the returned maximum.

@@ -1,5 +1,7 @@
 // SSE2 builds of the exponential and logarithm kernels: blocks of 32 floats, each group of 4 floats
 // as two pairs of doubles. SSE2 is the x86-64 baseline, so this file needs no target options.
+// The kernels run with rounding to nearest and subnormals honoured whatever modes the calling thread
+// has set (audio threads often flush subnormals), and leave those modes as they found them.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -10,6 +12,27 @@
 namespace pimlet {
 namespace {
 
+// While alive, keeps the thread's MXCSR modes at their defaults: rounding to nearest, flush-to-zero
+// off, denormals-are-zero off. The destructor puts the caller's modes back. The exception masks are
+// left alone, and exception flags raised in between stay raised.
+struct DefaultFpState {
+  // Every mode bit is 0 in the default state. 0x0040 is denormals-are-zero, whose macro is only in
+  // the SSE3 header.
+  static constexpr unsigned modes = _MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK | 0x0040u;
+
+  DefaultFpState() : saved(_mm_getcsr() & modes) {
+    if (saved != 0) _mm_setcsr(_mm_getcsr() & ~modes);
+  }
+  ~DefaultFpState() {
+    if (saved != 0) _mm_setcsr(_mm_getcsr() | saved);
+  }
+  DefaultFpState(const DefaultFpState&) = delete;
+  DefaultFpState& operator=(const DefaultFpState&) = delete;
+
+  const unsigned saved;  // the caller's mode bits
+};
+
+// The operations below assume the modes of DefaultFpState.
 struct Sse2Lanes {
   using D = __m128d;
   using F = __m128;
@@ -37,6 +60,7 @@
   }
 
   // 2^k from t = x·log2 e + 1.5·2^52, whose low bits hold k.
+  // k is the nearest integer because the addition rounds to nearest (DefaultFpState).
   static D pow2_from_shifted(D t) {
     return _mm_castsi128_pd(_mm_slli_epi64(_mm_add_epi64(_mm_castpd_si128(t), _mm_set1_epi64x(1023)), 52));
   }
@@ -47,6 +71,7 @@
   static void store_floats(float* p, F v) { _mm_storeu_ps(p, v); }
   static D low_doubles(F v) { return _mm_cvtps_pd(v); }
   static D high_doubles(F v) { return _mm_cvtps_pd(_mm_movehl_ps(v, v)); }
+  // Results below the normal float range round to subnormals; flush-to-zero would make them 0.
   static F join(D lo, D hi) { return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)); }
 
   static bool all_normal_positive(F x) {
@@ -60,6 +85,7 @@
   static void reduce_floats(F x, bool scale_subnormals, D m[2], D k[2]) {
     __m128i correction = _mm_setzero_si128();
     if (scale_subnormals) {
+      // Needs denormals-are-zero off: with it on, a subnormal compares equal to 0 and is never scaled.
       const F tiny = _mm_and_ps(_mm_cmpgt_ps(x, _mm_setzero_ps()), _mm_cmplt_ps(x, _mm_set1_ps(1.17549435e-38f)));
       x = _mm_or_ps(_mm_and_ps(tiny, _mm_mul_ps(x, _mm_set1_ps(8388608.0f))), _mm_andnot_ps(tiny, x));
       correction = _mm_and_si128(_mm_castps_si128(tiny), _mm_set1_epi32(23));
@@ -91,17 +117,25 @@
 };
 
 void exp_sse2(const float* src, float* dst, std::uint64_t n) {
+  const DefaultFpState fp_state;
   run_blocks<Sse2Lanes, exp_block<Sse2Lanes>>(src, dst, n);
 }
 void tanh_sse2(const float* src, float* dst, std::uint64_t n) {
+  const DefaultFpState fp_state;
   run_blocks<Sse2Lanes, tanh_block<Sse2Lanes>>(src, dst, n);
 }
 void log10_sse2(const float* src, float* dst, std::uint64_t n) {
+  const DefaultFpState fp_state;
   run_blocks<Sse2Lanes, log10_block<Sse2Lanes>>(src, dst, n);
+}
+double log10_floor_strided_sse2(const double* values, double floor, float* out, std::uint64_t stride, std::uint64_t n,
+                                double running_max) {
+  const DefaultFpState fp_state;
+  return log10_floor_strided_lanes<Sse2Lanes>(values, floor, out, stride, n, running_max);
 }
 
 }  // namespace
 
-const ExpLogKernels exp_log_kernels_sse2 = {exp_sse2, tanh_sse2, log10_sse2, log10_floor_strided_lanes<Sse2Lanes>};
+const ExpLogKernels exp_log_kernels_sse2 = {exp_sse2, tanh_sse2, log10_sse2, log10_floor_strided_sse2};
 
 }  // namespace pimlet
